The rate-conversion tests do not check what DualUpSample does for plans 1, 4 and 8 when the caller provides no audioBuf_0. It should then hand audioIn over, yet the rate chain helper always allocates the buffer first. A regression that copies, loses samples or leaves audioIn occupied would go unnoticed. Please cover this path: the source arrives unchanged, audioIn ends up empty, and the step succeeds when no buffer memory can be allocated. Also check that halved 192 kHz material leaves the whole chain with the same bits whether or not a buffer was provided.

DualUpSample has two ways to fill audioBuf_0 when it does not double the rate. If the caller has allocated audioBuf_0, it copies audioIn into it. If audioBuf_0 is empty, it hands audioIn over instead. The second way matters for long tracks, because the source and its copy are then never held side by side. At present runRateChain allocates audioBuf_0 unconditionally between QuadDownSample and DualUpSample, so every test that goes through it with plan 4 or 8 exercises only the copy.

Two different things can go wrong on the handover path, and I want a check for each. The first is the promise of the handover itself: the audio is the same, audioIn is empty afterwards, and no memory is needed. The second is how the handover behaves after a halving. QuadDownSample reduces the frame counts but works in place, so audioIn is then longer than the audio it holds, and that longer buffer probably becomes audioBuf_0 as it stands.

For the first, a direct test on DualUpSample is clearest. It sets up 1001 stereo frames, which is 2002 doubles or 16016 bytes, and leaves audioBuf_0 empty. Comparing contents alone would not tell a handover from an allocation followed by a copy, since both give the same samples. I therefore cap allocations at 1 byte around the call. A copy into a fresh buffer would need 16016 bytes, would fail and would set job.error, whereas a handover allocates nothing and leaves the error at 0. The cap has to be 1 and not 0, because setAllocationLimitForTesting treats 0 as no cap. I could compare data pointers before and after instead, but that ties the test to how the buffer moves, while the cap states the property a caller cares about.

That cap needs LimitGuard, which is declared locally inside HiResDoublingWithoutRoomFailsTheJob. Repeating the struct in a second test would be poor, so I move it to namespace scope beside ThresholdGuard, which serves the same purpose for the thread threshold. Its constructor and destructor stay as they are, so the failing-growth test keeps its limit of one byte more than the source. In the new test the guard lives in an inner scope around DualUpSample only, so setUp can still allocate audioIn and the cap is lifted before the checks run.

For the second, I give runRateChain a giveBuffer parameter that defaults to true. The existing calls keep compiling and still take the copying route. Passing false skips the allocation, and everything after it is shared. A separate chain helper would duplicate the handling of audioBuf_2 and could drift away from the first one. The helper also has to confirm that audioBuf_0 holds at least samples elements before it copies from it; otherwise a broken handover would read through a null or short buffer and crash instead of reporting a failure.

Take 9601 frames at 192000 Hz with plan 4. The source is 19202 doubles, and halving leaves 4800 frames, so samples is 9600. Under the present helper audioBuf_0 is allocated with exactly 9600 doubles and filled by a copy. With giveBuffer false it comes from audioIn and may be longer than 9600, which is why the size check is a lower bound. Both routes then copy 9600 doubles into an audioBuf_2 of 19200 for QuadUpSample to double. With plan 8 audioBuf_2 has 9600 doubles and the material stays at the halved rate.

The chain test compares the two jobs with each other, using the same noise for both, and requires equal dstFrames, equal audioBuf_2 sizes and identical bytes. Exact equality is appropriate here because the later steps receive the same samples in the same order, so there is no tolerance to choose. Noise also suits this better than a tone, since a shifted or missing sample changes the result everywhere.

I keep frame counts above 1 in the chain. One frame halves to none, and allocate(0) leaves the buffer empty, so the two routes would not differ. I also leave plan 2 out of the new cases, because an empty audioBuf_0 means something else there: audioIn grows and is doubled in place, which does need memory.

@@ -102,6 +102,12 @@
         }
     }
 }
+
+// Caps the bytes one allocation may take, for one scope.
+struct LimitGuard {
+    explicit LimitGuard(size_t bytes) { setAllocationLimitForTesting(bytes); }
+    ~LimitGuard() { setAllocationLimitForTesting(0); }
+};
 
 // Lowers the length from which work is spread over threads (0: the usual), for one scope.
 struct ThresholdGuard {
@@ -192,13 +198,17 @@
 }
 
 // What the pipeline does around the stages: down-sampling, audioBuf_0, the stages (here a
-// copy into audioBuf_2, with room for the doubling in plan 4), up-sampling back.
-void runRateChain(AudioFile& job) {
+// copy into audioBuf_2, with room for the doubling in plan 4), up-sampling back. Without
+// `giveBuffer` audioBuf_0 is left for DualUpSample to provide.
+void runRateChain(AudioFile& job, bool giveBuffer = true) {
     QuadDownSample(job);
-    ASSERT_TRUE(job.audioBuf_0.allocate(size_t{job.dstFrames} * 2));
+    if (giveBuffer) {
+        ASSERT_TRUE(job.audioBuf_0.allocate(size_t{job.dstFrames} * 2));
+    }
     DualUpSample(job);
     job.audioIn.release();
     const size_t samples = size_t{job.dstFrames} * 2;
+    ASSERT_GE(job.audioBuf_0.size(), samples);
     ASSERT_TRUE(job.audioBuf_2.allocate(job.upsampleType == 4 ? 2 * samples : samples));
     std::copy(job.audioBuf_0.data(), job.audioBuf_0.data() + samples, job.audioBuf_2.data());
     job.audioBuf_0.release();
@@ -297,10 +307,6 @@
 
 // A source that cannot grow is an allocation failure of the job, its audio left as it was.
 TEST(RateConversion, HiResDoublingWithoutRoomFailsTheJob) {
-    struct LimitGuard {
-        explicit LimitGuard(size_t bytes) { setAllocationLimitForTesting(bytes); }
-        ~LimitGuard() { setAllocationLimitForTesting(0); }
-    };
     const std::vector<double> audio = noise(2 * 300001, 5);
     AudioFile job("/tmp/cd.wav", false, false);
     setUp(job, 44100, 300001, 2, audio);
@@ -328,6 +334,25 @@
     }
 }
 
+// Without a buffer of the caller's these plans pass the source itself on: no memory is
+// needed, and audioIn is left empty.
+TEST(RateConversion, OtherPlansHandTheSourceOverWithoutABuffer) {
+    const std::vector<double> audio = noise(2 * 1001, 8);
+    for (int plan : {1, 4, 8}) {
+        SCOPED_TRACE(plan);
+        AudioFile job("/tmp/a.wav", false, false);
+        setUp(job, 44100, 1001, plan, audio);
+        {
+            LimitGuard limit(1);
+            DualUpSample(job);
+        }
+        EXPECT_EQ(job.error, 0);
+        EXPECT_TRUE(job.audioIn.empty());
+        ASSERT_EQ(job.audioBuf_0.size(), audio.size());
+        EXPECT_EQ(std::memcmp(job.audioBuf_0.data(), audio.data(), audio.size() * sizeof(double)), 0);
+    }
+}
+
 TEST(RateConversion, DownSamplingHalvesFrameCountsRoundingDown) {
     struct Count {
         uint32_t in, out;
@@ -354,6 +379,24 @@
     EXPECT_EQ(job.srcFrameRate, 96000.0);
     EXPECT_EQ(job.dstFrameRate, 96000.0);
     EXPECT_NEAR(fitTone(job.audioBuf_2.data(), 2, 0, 500, 4000, 1000, 96000).amplitude, 10000.0, 12.0);
+}
+
+// After the halving audioIn is longer than the audio in it: handed over, it must leave the
+// chain with the same bits as when it is copied.
+TEST(RateConversion, HalvedSourceHandedOverGivesTheSameBits) {
+    const std::vector<double> audio = noise(2 * 9601, 9);
+    for (int plan : {4, 8}) {
+        SCOPED_TRACE(plan);
+        AudioFile copied("/tmp/high.wav", false, false), handed("/tmp/high.wav", false, false);
+        setUp(copied, 192000, 9601, plan, audio);
+        setUp(handed, 192000, 9601, plan, audio);
+        runRateChain(copied);
+        runRateChain(handed, false);
+        EXPECT_EQ(handed.dstFrames, copied.dstFrames);
+        ASSERT_EQ(handed.audioBuf_2.size(), copied.audioBuf_2.size());
+        EXPECT_EQ(std::memcmp(handed.audioBuf_2.data(), copied.audioBuf_2.data(),
+                              copied.audioBuf_2.size() * sizeof(double)), 0);
+    }
 }
 
 TEST(RateConversion, StagesLogAndShowTheirStateAndFillTheProgress) {
